Pictures taken with `--webview` always show the same short built-in policy page, so the in-app web page cannot be checked with longer or differently styled content. Add `--webview-page FILE` to serve a given HTML file instead. An unreadable file should end the run with a message.

In `prepare()`, the web scenario builds its reply from `policyPage`, a string constant compiled into the tool. The mode only decides whether that reply stalls, for "veil", and which address is opened, one with no listener for "error". The content itself has no input at all, so checking how the web page handles a long text or another stylesheet currently means changing the constant and rebuilding.

I want a second option next to `webview`, read where the reply is created. `FakeBackend::Reply::file` would also serve a file, but it reads the file as the answer goes out, so a mistyped path would probably surface only once the page is requested. Reading the file in `prepare()` lets me return false, which ends the run before the app exists. It also keeps `Reply::text`, so the status, the content type and the stall work on the reply exactly as before. I use `isSet` rather than testing for an empty value, so an explicitly empty path counts as a mistake and does not silently fall back to the built-in page.

With `--webview loaded` alone, `page` holds `policyPage` and the answer is the same as now. With `--webview loaded --webview-page long.html`, the parser does not know the second option today; afterwards the body of the answer is the bytes of `long.html`. If `long.html` cannot be opened, a warning names it and `prepare()` returns false. The option does not activate the scenario by itself, because a scenario is active by default only when its own name is set.

The content type declares UTF-8, so the file has to be in that encoding, and the option's description says so. It also asks for a self-contained file, since only the one page is registered here and relative images or stylesheets would not be found. The comments that describe the served page need to mention the file too. A test should pin down the unchanged default body, the file's bytes arriving intact, and the false result for a missing file.

@@ -1,5 +1,6 @@
 // --webview MODE: the in-app web page over a page of its own backend: "loaded", "veil" (the
-// page answers late) or "error" (nobody listens). --storage-seed: files in the caches, the
+// page answers late) or "error" (nobody listens). --webview-page FILE: the HTML file served
+// instead of the built-in page. --storage-seed: files in the caches, the
 // downloads' record and the dictionary folders, so the storage page has figures.
 // --dev-token: developer mode with a debug token (the correction review page's calls need it).
 
@@ -22,7 +23,7 @@
 // Three independent scenarios: a web page served from a local backend, filler files that give the
 // storage page its figures, and a debug token. The web one picks its address in prepare(), opens
 // it in opened() and then waits a fixed time, since a stalled or refused page never finishes
-// loading. This constant is the page it serves.
+// loading. This constant is the page it serves unless --webview-page names a file.
 const char *policyPage = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 body{font-family:sans-serif;max-width:640px;margin:32px auto;padding:0 20px;line-height:1.6;color:#222}
 h1{font-size:26px}h2{font-size:18px;margin-top:28px}</style></head><body>
@@ -50,7 +51,10 @@
     { }
     QList<QCommandLineOption> options() const override
     {
-        return { { u"webview"_s, u"The in-app web page: loaded, veil or error."_s, u"mode"_s } };
+        return { { u"webview"_s, u"The in-app web page: loaded, veil or error."_s, u"mode"_s },
+            { u"webview-page"_s,
+                u"With --webview: a self-contained HTML file (UTF-8) to serve instead of the built-in page."_s,
+                u"file"_s } };
     }
     bool prepare(RouteShot::Run &run) override
     {
@@ -59,7 +63,17 @@
         m_backend = std::make_unique<FakeBackend>();
         if (!m_backend->start())
             return false;
-        auto reply = FakeBackend::Reply::text(policyPage, 200, "text/html; charset=utf-8");
+        std::string page = policyPage;
+        if (run.isSet(u"webview-page"_s)) {
+            // Read here, so that a wrong path ends the run instead of giving a wrong picture.
+            QFile f(run.value(u"webview-page"_s));
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("--webview-page: cannot read %s", qPrintable(f.fileName()));
+                return false;
+            }
+            page = f.readAll().toStdString();
+        }
+        auto reply = FakeBackend::Reply::text(page, 200, "text/html; charset=utf-8");
         // The stall is put on the reply before it is registered below.
         if (mode == u"veil")
             reply.withFault(FakeBackend::Fault::Stall);
